The scripted-peer tests of the link count requests but never look at what was asked. The busy test would pass if the link repeated the wrong block, because the peer answers any read with zeros. It also tries a missing answer at the first request only.

The tests should pin what is on the line. A repeat must ask for exactly the unanswered block, whether the peer was busy or silent, at the start, middle and end of a round. With retries off, nothing may be asked after a lost reply. A repeated register write must carry the same address and value.

The busy test drives one polling round against a scripted TCP peer that refuses the first request with exception 6 and answers everything after it. It then checks that 17 requests were answered, that one retry was counted and that the peer saw 18 requests. All of these are counts. None of them says which registers the eighteenth request was for.

That matters because of how the peer answers. `plain_answer` looks at the function code and the count in the request and returns a reply of the right size filled with zeros. The address plays no part for a read, so a request for the wrong registers gets a well-formed reply just as a request for the right ones does.

Take a concrete fault. The device's first request is for holding registers 0 to 2, and the peer says busy. Suppose the link then repeated it with address 1 instead of 0. The peer would still send three zero registers, the round would go on, and the totals would still be 17 answered, 1 retry and 18 requests. The test passes today with that fault. With the recorded requests compared, the second entry would be 3, 0, 1, 0, 3 where 3, 0, 0, 0, 3 is expected, and the test fails showing both sequences.

So the peer's side has to remember what it was asked. I want a small record that the answer callback fills and the test reads after `drive` returns. The callback runs on the peer's own thread, so the record needs a mutex. The atomic counter used now protects a number but could not protect a list. Adding a request returns its place in the order of arrival, which lets the record replace the counter `n` as well.

I store each request without its seven-byte MBAP header. The header holds a transaction id, which may well differ between two sendings of the same request, and comparing it would tie the test to a detail that is not the point here. What remains is the function code, the address and the count or value, and a repeat has to preserve exactly that part.

The expected sequence should not be a second copy of the address map typed into the test. `kv830_data.h` already has `kPollChain`, whose 17 rows give the first register or bit, the count and the source of every step. I build the expected requests from those rows: function 2 for the input bits, function 3 for the holding registers. If the map changes, the expectation follows it. I include that header directly because the test now names its contents.

One alternative is to make `plain_answer` check addresses itself and stay silent when one looks wrong. I prefer not to, because a wrong request would then show up as a timeout and a confusing retry count rather than as a readable difference. The helper would also need to know the current step. Recording and comparing afterwards keeps the peer simple.

The other gap is position. Only the first request of a round is ever refused as busy by this test. A retry in the middle has neighbours on both sides, so it could skip a block or go back to one that was already answered. At the end, the request is a read of input bits rather than registers. I therefore want the same check at steps 0, 8 and 16, counted from zero, with the peer once busy and once silent at each of them.

For step 8 the map gives register 142 and count 24, so the recorded requests should hold 3, 0, 142, 0, 24 twice in a row, followed by the read of 10 registers from 166. For step 16 it gives bit 0 and count 81, so the sequence ends with 2, 0, 0, 0, 81 twice. In both cases there are 18 entries and each other block appears once. The existing expectations of 17 answered, no failure and one retry apply at every position, since only one answer is withheld.

With `retries` set to 0 the opposite has to hold. If the peer answers five requests and is silent from the sixth on, the link should report five answers and no retries, and the record should hold the first six steps and nothing more. This rests on the device not moving to its next step after a failed request. I take that to be so because a step is requested when the previous reply is processed, and `KV830` declares no `on_error` of its own.

The register write deserves the same look. Its test withholds the first reply and expects `write_retried`, two requests and a confirmed result. The confirmation already restricts the second sending, because the device compares the echo with what it asked for, but it says nothing about the first. Writing 1 to register 19 should appear twice as 6, 0, 19, 0, 1. Comparing the whole record covers both sendings and shows that they are identical.

Object lifetime needs care, because the callback refers to the record by reference from another thread. The record is declared before the peer in each test, so the peer and its thread are gone before the record is destroyed. Reading returns a copy taken under the lock, so a comparison never works on a list that the peer could still extend.

Timing stays as it is in the neighbouring tests. The new round test uses the 400 ms timeout that the busy test uses, and the test without retries uses 200 ms, as the write test does. The three silent cases each wait out one such timeout, a little over a second in total, which I find acceptable. I add no upper bound on elapsed time, because a loaded machine would make it fragile and the question here is what is asked, not how fast.

The comment above `plain_answer` also claims that the first request is refused as busy. The function does nothing of the kind; that behaviour sits in the busy test's callback. Since the busy reply is now needed in two tests, I give it a helper of its own and make the comment describe what `plain_answer` really does: zeros for reads and an echo for writes. The checks that exist today all stay, including the request counts and the pause of at least 100 ms after a busy reply.

@@ -15,10 +15,12 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 
 #include "counting_host.h"
 #include "kv830.h"
+#include "kv830_data.h"
 #include "modbus_link.h"
 #include "process.h"
 #include "tcp_peer.h"
@@ -200,7 +202,56 @@
     EXPECT_NE(log.str().find("refused with exception 2"), std::string::npos) << log.str();
 }
 
-// Reads answered with zeros of the right size; the first request is refused as busy.
+// What a scripted peer was asked, in order of arrival. The MBAP header is left out: its
+// transaction id may differ between two sendings of one request. The peer's thread fills
+// the record, so it is declared before the peer.
+class RequestRecord {
+  public:
+    // Notes `req` and returns its place in the order of arrival, counted from 1.
+    int add(const Bytes& req) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pdus_.emplace_back(req.begin() + 7, req.end());
+        return static_cast<int>(pdus_.size());
+    }
+    std::vector<Bytes> pdus() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return pdus_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<Bytes> pdus_;
+};
+
+// A request of two words after the function code: address and count, or address and value.
+Bytes request_pdu(int function, int address, int word) {
+    Bytes pdu = {static_cast<std::uint8_t>(function)};
+    for (const int w : {address, word}) {
+        pdu.push_back(static_cast<std::uint8_t>(w >> 8));
+        pdu.push_back(static_cast<std::uint8_t>(w & 0xff));
+    }
+    return pdu;
+}
+
+// The first `count` requests of a polling round by the controller's address map, the one
+// at step `repeated` (from 0) made twice.
+std::vector<Bytes> round_requests(int count, int repeated = -1) {
+    std::vector<Bytes> pdus;
+    for (int i = 0; i < count; ++i) {
+        const kv830::PollStep& step = kv830::kPollChain[i];
+        const int function = step.source == kv830::Source::InputBits ? 2 : 3;
+        pdus.insert(pdus.end(), i == repeated ? 2U : 1U,
+                    request_pdu(function, step.first, step.count));
+    }
+    return pdus;
+}
+
+// Exception 6: the controller is busy.
+Bytes busy_answer(const Bytes& req) {
+    return testproc::tcp_reply(req, {static_cast<std::uint8_t>(req[7] | 0x80), 6});
+}
+
+// Reads answered with zeros of the right size, whatever the address; writes echoed.
 Bytes plain_answer(const Bytes& req) {
     const int function = req[7];
     const int count = (req[10] << 8) | req[11];
@@ -218,10 +269,9 @@
 }
 
 TEST_F(LinkProcess, BusyIsAskedAgainAfterAPause) {
-    std::atomic<int> n{0};
+    RequestRecord asked;
     ScriptedTcpPeer peer([&](const Bytes& req) {
-        return ++n == 1 ? testproc::tcp_reply(req, {static_cast<std::uint8_t>(req[7] | 0x80), 6})
-                        : plain_answer(req);
+        return asked.add(req) == 1 ? busy_answer(req) : plain_answer(req);
     });
     ModbusLink link(link_to(peer.address(), true, 400), log);
     device.RefreshStatus();
@@ -232,6 +282,54 @@
     EXPECT_EQ(d.retries, 1U);
     EXPECT_EQ(peer.requests(), static_cast<int>(kRequestsPerRound) + 1);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_EQ(asked.pdus(), round_requests(kv830::kPollSteps, 0));
+}
+
+// Wherever in the round an answer is missing, that block is asked for once more and the
+// round goes on from there: no block is skipped, none already answered is read again.
+TEST_F(LinkProcess, RetryRepeatsTheUnansweredRequestAndNoOther) {
+    const struct {
+        const char* name;
+        bool busy;
+    } kinds[] = {
+        {"no reply", false},
+        {"busy",     true },
+    };
+    for (const auto& kind : kinds) {
+        for (const int step : {0, 8, kv830::kPollSteps - 1}) {
+            SCOPED_TRACE(std::string(kind.name) + " at step " + std::to_string(step));
+            RequestRecord asked;
+            ScriptedTcpPeer peer([&](const Bytes& req) {
+                if (asked.add(req) != step + 1) {
+                    return plain_answer(req);
+                }
+                return kind.busy ? busy_answer(req) : Bytes{};
+            });
+            ModbusLink link(link_to(peer.address(), true, 400), log);
+            device.RefreshStatus();
+            const DriveResult d = link.drive(device);
+            EXPECT_EQ(d.answered, kRequestsPerRound) << log.str();
+            EXPECT_EQ(d.failed, 0U);
+            EXPECT_EQ(d.retries, 1U);
+            EXPECT_EQ(asked.pdus(), round_requests(kv830::kPollSteps, step));
+        }
+    }
+}
+
+TEST_F(LinkProcess, WithoutRetriesNothingIsAskedAfterALostReply) {
+    constexpr int kAnswered = 5;
+    RequestRecord asked;
+    ScriptedTcpPeer peer([&](const Bytes& req) {
+        return asked.add(req) > kAnswered ? Bytes{} : plain_answer(req);
+    });
+    LinkSettings s = link_to(peer.address(), true, 200);
+    s.retries = 0;
+    ModbusLink link(s, log);
+    device.RefreshStatus();
+    const DriveResult d = link.drive(device);
+    EXPECT_EQ(d.answered, static_cast<unsigned>(kAnswered)) << log.str();
+    EXPECT_EQ(d.retries, 0U);
+    EXPECT_EQ(asked.pdus(), round_requests(kAnswered + 1)) << "the lost request is the last";
 }
 
 int write_register(KV830& device, int address, std::uint16_t value) {
@@ -249,9 +347,10 @@
 
 TEST_F(LinkProcess, WriteIsSentAgainOnlyWhenNoReplyCame) {
     {
-        std::atomic<int> n{0};
-        ScriptedTcpPeer peer(
-            [&](const Bytes& req) { return ++n == 1 ? Bytes{} : plain_answer(req); });
+        RequestRecord asked;
+        ScriptedTcpPeer peer([&](const Bytes& req) {
+            return asked.add(req) == 1 ? Bytes{} : plain_answer(req);
+        });
         ModbusLink link(link_to(peer.address(), true, 200), log);
         ASSERT_EQ(write_register(device, 19, 1), 0);
         const DriveResult d = link.drive(device);
@@ -259,6 +358,7 @@
         EXPECT_EQ(d.answered, 1U) << log.str();
         EXPECT_EQ(peer.requests(), 2);
         EXPECT_EQ(write_result(device), 1) << "confirmed by the second echo";
+        EXPECT_EQ(asked.pdus(), std::vector<Bytes>(2, request_pdu(6, 19, 1)));
     }
     {
         // A reply that came garbled: the controller may have carried the write out, so it
